The checks that a customer name the documents cannot print, stored by an import or an older version and left as it is, never blocks saving another field run only in the record dialog. The customer list window has its own way of loading and saving the same record, and nothing there checks this for stored names. Cover the list window with the same three stored names: 120 wide letters, a name with letters outside the documents' code page, and one with a soft hyphen. A regression there would stop users correcting an address. The dialog checks must stay as they are.

The helper nomeLasciatoEAltroSalvato stores a customer under a given name, opens a window on it, leaves the name alone, changes the address and saves. It returns the text shown under the name's box, so that each test can compare it with what it expects. The window is fixed inside the helper: it declares a vel::F9ANA, and the comment above it says "the record dialog". Three tests call it, one for each kind of stored name, so all three exercise only the dialog.

That leaves a real gap, because the customer editor has two hosts. The list window F2ANALISTA holds the same EditorAnagrafica in its panel mode, where the row is loaded by its progressive instead of its code, and the window's own save button handler does the saving. The rule that a printed value left as loaded is never refused depends on the editor remembering what it loaded. A mistake in the panel's load path could therefore break the rule in the list window while the dialog tests keep passing.

I want the same scenario with a different window, not a second scenario. Copying the helper for F2ANALISTA would give two bodies that can drift apart, and a weaker check in one of them would be hard to notice. The body needs only two things from the window: that it can be shown, and that it has an editor() returning the customer editor. Both classes provide these under the same name, so a member template on the window type is enough. A bool or an enum parameter would need a branch to construct one class or the other, plus a common pointer type that has editor(), which QWidget does not.

The setup needs a little care. The helper sets dich().AnaCod to "000001" before it constructs the window, and the dialog opens on that code. The list window opens on the customer last saved or, failing that, on its first row. The helper stores a single customer in a fresh database, so that row is the right one. Leaving the assignment in place for both windows is probably harmless to the list, and the check that varag holds nome, just after the window is shown, fails at once if another customer or none is loaded. I state this in the helper's comment, because otherwise the assignment looks as if it served both windows.

I add separate tests instead of calling the helper twice in one test. The helper begins with identificato(nome), which inserts customer "000001", so a second call in the same test would try to insert the same customer again. Separate tests each get their own copy of the database, and a failure names the window in the test's title. The three existing tests keep their names and expectations, and now spell out vel::F9ANA at the call.

Take std::string(120, 'W') as an example. Today it is stored, opened in F9ANA, and the returned line must begin with "Troppo lungo di "; the list window is never opened on it. With the window as a template argument, the dialog test does exactly the same, and a second test opens F2ANALISTA on the same 120 letters and requires the same beginning. The count after those words depends on font widths, so I do not pin it.

The soft hyphen in "DELL\u2019OR\u00adTO MARIO" works the same way. Today only the dialog must answer "Il carattere U+00AD (invisibile) non si può stampare nei documenti"; now the panel must give those words too. I write the sentence out in full there, as the dialog test does, so that a change in the wording is caught. For the name beginning with \u0218 I keep MessaggioCarattere as the source of the expected text, again matching the existing test.

The tests should pin down both halves of the rule in the list window: the line still tells the user what is wrong with the stored name, and the save of the address still goes through with the name kept as stored. The second half comes from the shared helper, so the new tests need no checks of their own for it. The dialog test for the soft hyphen goes on to change the name and expect a refusal; I leave that part alone, because this work concerns names left as they are.

@@ -84,15 +84,18 @@
         e.vasex->setEditText("M");
     }
 
-    // A customer stored as `nome` (an import) is loaded in the record
-    // dialog and left as it is while the address is changed and saved: the
-    // line under the name's box then, and the save goes through with the
-    // name kept as stored.
+    // A customer stored as `nome` (an import) is loaded in a window that
+    // holds the customer editor (the record dialog F9ANA or the list window
+    // F2ANALISTA) and left as it is while the address is changed and saved:
+    // the line under the name's box then, and the save goes through with
+    // the name kept as stored. The dialog opens on AnaCod, the list on its
+    // first row: the one customer stored here.
+    template <class Finestra>
     std::string nomeLasciatoEAltroSalvato(const std::string &nome)
     {
         identificato(nome);
         vel::dich().AnaCod = "000001";
-        vel::F9ANA f;
+        Finestra f;
         mostra(&f);
         vel::EditorAnagrafica &e = *f.editor();
         EXPECT_EQ(e.varag->text().toStdString(), nome);
@@ -176,7 +179,14 @@
 // its line says so, and the save of another field goes through.
 TEST_F(EditorCaratteriTest, ANameStoredLongerNeverBlocksTheSaveOfTheOtherFields)
 {
-    const std::string linea = nomeLasciatoEAltroSalvato(std::string(120, 'W'));
+    const std::string linea = nomeLasciatoEAltroSalvato<vel::F9ANA>(std::string(120, 'W'));
+    EXPECT_EQ(linea.rfind("Troppo lungo di ", 0), 0u) << linea;
+}
+
+// The same in the list window, whose panel loads and saves in its own way.
+TEST_F(EditorCaratteriTest, ANameStoredLongerNeverBlocksTheOtherFieldsInTheListWindow)
+{
+    const std::string linea = nomeLasciatoEAltroSalvato<vel::F2ANALISTA>(std::string(120, 'W'));
     EXPECT_EQ(linea.rfind("Troppo lungo di ", 0), 0u) << linea;
 }
 
@@ -317,7 +327,15 @@
 // the letter.
 TEST_F(EditorCaratteriTest, ANameStoredWithALetterTheDocumentsCannotPrintNeverBlocksTheOtherFields)
 {
-    EXPECT_EQ(nomeLasciatoEAltroSalvato("\u0218TEF\u0102NESCU \u021aICU"), vel::testo::MessaggioCarattere("\u0218"));
+    EXPECT_EQ(nomeLasciatoEAltroSalvato<vel::F9ANA>("\u0218TEF\u0102NESCU \u021aICU"),
+              vel::testo::MessaggioCarattere("\u0218"));
+}
+
+// The same in the list window.
+TEST_F(EditorCaratteriTest, ANameStoredWithALetterTheDocumentsCannotPrintNeverBlocksTheListWindow)
+{
+    EXPECT_EQ(nomeLasciatoEAltroSalvato<vel::F2ANALISTA>("\u0218TEF\u0102NESCU \u021aICU"),
+              vel::testo::MessaggioCarattere("\u0218"));
 }
 
 // A name an older version stored with a soft hyphen, which the documents
@@ -328,7 +346,7 @@
 {
     const std::string nome = "DELL\u2019OR\u00adTO MARIO";
     const std::string messaggio = "Il carattere U+00AD (invisibile) non si pu\u00f2 stampare nei documenti";
-    EXPECT_EQ(nomeLasciatoEAltroSalvato(nome), messaggio);
+    EXPECT_EQ(nomeLasciatoEAltroSalvato<vel::F9ANA>(nome), messaggio);
 
     vel::F9ANA f;
     mostra(&f);
@@ -346,6 +364,14 @@
     EXPECT_EQ(boxes.lastTitle(), "Errore");
     EXPECT_EQ(boxes.lastText(), messaggio + ".");
     EXPECT_EQ(valore("SELECT ARAG FROM ANAGRAFE WHERE ACOD = '000001'"), nome);
+}
+
+// The stored soft hyphen in the list window: named by its code under the
+// box, and the name left as it is never blocks the save of another field.
+TEST_F(EditorCaratteriTest, AStoredSoftHyphenIsNamedByItsCodeAndNeverBlocksTheListWindow)
+{
+    EXPECT_EQ(nomeLasciatoEAltroSalvato<vel::F2ANALISTA>("DELL\u2019OR\u00adTO MARIO"),
+              "Il carattere U+00AD (invisibile) non si pu\u00f2 stampare nei documenti");
 }
 
 // Every municipality of the program's table is a town or a birth place
